The status texts returned by statusMessage, and the null value behind an answer without a message, are static objects that are destroyed when the process exits. A thread that is still answering a command at that moment, or a static object whose destructor answers one, can then read a string or value that no longer exists. The result is undefined behaviour during shutdown.

Status texts and answers without a message should stay usable until the process has ended. The texts themselves, the empty text for statuses outside the table and the written null must remain exactly as they are.

The problem is one of lifetime. statusMessages() holds its table in a function-local static std::array of ten std::string objects, statusMessage holds an empty static std::string called unknown, and appendArgumentsAsJSON holds a static Value called kNull. Each is built on first use, which is thread-safe, and each has a destructor that the runtime registers at that point and runs during normal process exit. After that, the functions still hand out references to the same storage, but the objects in it are gone.

Two situations reach that state. In the first, one thread returns from main or calls exit while another is still finishing a command. The file already expects several threads, since gVerbose is atomic so that one thread can set it while others read it. In the second, everything happens on one thread. Static objects are destroyed in reverse order of construction, so an object built before the table is destroyed after it, and if its destructor asks for a status text, it gets a dead string.

Take status 4. Today statusMessage(4) returns a reference to "Instantiation error", which is correct while the program runs. That text has 19 characters, more than the 15 that libstdc++ stores inside the string object, so with that library its characters sit on the heap and are freed with the table. A call after that point reads a destroyed std::string, and what comes back is undefined. The command delegate builds its error literal from this text followed by ": " and the error, so it would copy from that dead string. Shorter texts such as "OK" may appear to survive, which makes the fault easy to miss, but reading them is just as undefined.

The cure for the texts is to build them once and never destroy them. I put the table and the empty text for unknown statuses into one small struct, StatusTexts, allocate it with new on first use and keep only a static reference to it. A reference has no destructor, so nothing is registered for exit. Initialisation of the local static is still thread-safe, so two threads asking for their first text at once still get the same object. The operating system reclaims the memory when the process ends, and the static reference keeps the object reachable, so a leak checker should not report it.

I considered a table of string literals, which would need no destruction at all. However, statusMessage returns const std::string&, and callers may rely on that signature, so a real std::string has to exist somewhere for every status. Returning by value would change the declaration, and a thread-local string would only swap one lifetime problem for another. Keeping the strings alive is the smallest answer that leaves the interface alone.

Putting unknown in the same struct matters because it has the same fault as the table. Statuses 0 to 9 select an entry by index, and anything from 10 up selects the empty string, with the same comparison against the array size as today. So statusMessage(9) is still "Error" and statusMessage(10) is still empty. The only difference is that both references stay valid for the rest of the process. The note about the order following ODLCommandStatus moves along with the array, because it still applies there.

The null value needs no object at all. kNull exists only so that appendJson has something to serialise when there is no message. I handle that case first, append the four characters null to out and return true. With "f(" already in out and no message, the present code gives "f(null", and so does the new code. A message of 5 still goes through appendJson and turns "f(" into "f(5". An explicit null Value takes that same route and comes out as null, as before.

I could have allocated kNull once and kept it, like the texts, but a literal is simpler and leaves no lifetime to reason about. A temporary Value in the conditional expression would be worse, because the expression would then yield a copy of the message, and the present code takes care not to copy large messages. Failure handling does not move: a message that cannot be serialised still produces the same log line and a false return.

This covers the objects held here, not everything an answer touches on its way out. The JSON writer and the log sink probably have state of their own, and whether that state outlives exit still has to be checked separately. I also extend the comment at the top of the file with the rule, so that the next static added here does not bring the fault back.

For tests, the ordinary results should be pinned first: all ten texts, an empty text for 10 and for a very large status, and "f(null" for a result without a message appended to "f(". The lifetime itself is harder to assert inside a test case. A small child process could register an exit handler before its first call to statusMessage, so that the handler runs after the old table would have been destroyed, and then compare statusMessage(4) with "Instantiation error" inside that handler. Running it under an address checker would make a regression visible rather than a matter of luck.

@@ -3,6 +3,9 @@
  * argument in a Value and end in the one constructor, leaving the keep-callback flag false until a
  * setter changes it. Byte data stays raw inside the message until it is written. argumentsAsJSON
  * is a wrapper over appendArgumentsAsJSON, so both give the same text and fail alike.
+ *
+ * Commands may still be answered while the process exits, from another thread or from the
+ * destructor of a static object. So keep no static object here whose destructor runs at exit.
  */
 #include "bridge/ODLPluginResult.h"
 
@@ -19,13 +22,27 @@
 // Atomic, so one thread can set it while others read it without a lock.
 std::atomic<bool> gVerbose{false};
 
-// Indexed by status number, so the order must follow ODLCommandStatus: entry 9, "Error", belongs
-// to ODLCommandStatus_ERROR. A new status needs a new entry and a larger array size.
-const std::array<std::string, 10>& statusMessages() {
-  static const std::array<std::string, 10> messages = {
+// Every text that statusMessage can return, in one object so that all of them live equally long.
+struct StatusTexts {
+  // Indexed by status number, so the order must follow ODLCommandStatus: entry 9, "Error", belongs
+  // to ODLCommandStatus_ERROR. A new status needs a new entry and a larger array size.
+  std::array<std::string, 10> known = {
       "No result",     "OK",       "Class not found", "Illegal access", "Instantiation error",
       "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error"};
-  return messages;
+  // Shared by status 10 and above, outside the table; always empty.
+  std::string unknown;
+
+  const std::string& at(unsigned status) const {
+    return status < known.size() ? known[status] : unknown;
+  }
+};
+
+// Built on first use and deliberately never deleted: callers hold references to these strings,
+// and a plain static object would be destroyed at exit while they may still be read. The static
+// reference has no destructor and keeps the object reachable for leak checkers.
+const StatusTexts& statusTexts() {
+  static const StatusTexts& texts = *new const StatusTexts{};
+  return texts;
 }
 
 }  // namespace
@@ -126,22 +143,24 @@
 }
 
 bool ODLPluginResult::appendArgumentsAsJSON(std::string& out) const {
+  // No message and an explicit null both come out as null. The absent message is written as a
+  // literal, so that no static null Value is needed, which would be destroyed at exit.
+  if (!message_) {
+    out += "null";
+    return true;
+  }
   // The compact text of a one-element array [message] without its brackets, which is the
   // compact text of the message itself: written directly so large messages are not copied.
-  static const Value kNull;
-  // No message and an explicit null both come out as null. Text already in `out` is kept: "f("
-  // with message 5 becomes "f(5".
-  const auto written = appendJson(out, message_ ? *message_ : kNull, false);
+  // Text already in `out` is kept: "f(" with message 5 becomes "f(5".
+  const auto written = appendJson(out, *message_, false);
   if (!written) log("NSArray JSONString error: " + written.error().message);
   return written.has_value();
 }
 
 const std::string& ODLPluginResult::statusMessage(unsigned status) {
-  // Static because a reference is returned. Status 10 and above, outside the table, share this
-  // string.
-  static const std::string unknown;
-  const auto& messages = statusMessages();
-  return status < messages.size() ? messages[status] : unknown;
+  // The reference stays valid until the process has ended, also while static objects are being
+  // destroyed.
+  return statusTexts().at(status);
 }
 
 // The flag belongs to the process and not to one result.
